When an editor test fails, its output rarely says why. The page's log lines are kept just while an editor is being opened, so later script errors are lost. A script call, a prepared body or a readiness wait that times out leaves no trace. An answer that reaches `Js` after its timeout also writes to variables that no longer exist. A failed test should print the recent history of its helper waits, answers and page log lines, with times. Late script answers must be harmless. Return values and timeouts stay, but hosts from the fixture now keep a log handler.

The helpers here turn the host's asynchronous calls into waiting calls, and they are weakest when the wait goes wrong. `Js` returns an empty string and false in `*success` when no answer comes within 30000 ms. A script that fails also leaves false there, so the calling test cannot tell a silent page from a failed script. `WaitReady` returns a bare false, and `Prepare` returns a default `TPreparedHtml`, whose `Ok` is false just as it is for an unusable answer.

The page does report things through the host's log handler, but `OpenEditor` listens to it for a short time only. It collects lines in a local `QStringList`, shows them if readiness fails, and then calls `host.SetOnLog({})`. From then on, a script error that the page logs in the middle of a test goes nowhere unless the test has set its own handler. Most of a test's work happens after that point, so the useful lines are the ones that get lost.

There is also a real defect in `Js`. Its callback captures `done`, `result` and `ok` by reference, and those are locals. If the wait runs out, the function returns while the host may still hold the callback. The next helper that processes events can then deliver the answer, and the callback assigns to a stack frame that is gone. `Prepare` already avoids this with a shared `TState` captured by value, so the right pattern is at hand.

I want one record per test that gathers page log lines, answers and expired waits in order, and that is printed when the test fails. The two problems belong together, because a late answer is one of the most telling things such a record can hold. Recording it is only possible if the callback may safely run after `Js` has returned.

The record is a GoogleTest event listener, `TTestRecord`. It clears itself in `OnTestStart` and prints in `OnTestEnd` if the result has failed and there is something to print. The obvious alternative is to print from the fixture's own clean-up, but that covers fixture tests alone. The event editor window test and the automatic reply dialog test call `WaitReady` on a host that their own form or dialog owns. A listener serves those as well, and it needs no new member in the fixture class, which is declared in the header.

I also considered raising a GoogleTest failure inside the helpers whenever a wait expires. I reject that, because it would change what the helpers mean: a caller may accept an empty result or a false return, and such a test would start to fail. With the record, the verdict stays with the test's own checks, and a passing test prints nothing extra.

For page lines, `NewHost` installs a handler right after it builds the host and leaves it there. The handler captures the host name by value and reaches the record through a pointer at namespace scope, so it holds no reference to a local. That is why the removal at the end of `OpenEditor` can go. A test that sets its own handler replaces this one, so it receives the lines as it does today, and the record goes without them from that moment. The visible difference is that a host returned by `OpenEditor` now has a handler where it had none.

Hosts owned by a form or dialog are treated differently. `WaitReady` takes their name for the record but does not touch their log handler, since the owner may have set one. For those tests the record therefore shows the readiness wait and any `Js` or `Prepare` answers, but not the page's log.

Take `Js(host, "1+1")` on a ready compose editor. Under the present lines it returns "2" and leaves nothing behind. Under the new lines it still returns "2", and the record gains a line such as `412 ms [compose] answer to 1+1: 2`, where 412 stands for whatever time has passed since the test began. If the script throws instead, the line starts with "error to" after the host name.

Now suppose the answer takes 31 seconds. At present `Js` returns "" after 30 seconds, and the callback then writes to dead locals if events are still being processed. With the shared state `Js` returns the same "" and false, and the record says `no answer to 1+1 within 30000 ms`. When the answer does arrive, it is stored in the live `TState`, and a second line with its own time shows that the page was slow rather than stuck.

Size needs some care. `DropScript` builds a script around a whole image in Base64, so the record keeps the first 80 characters of a script, after collapsing its white space, and the first 200 of a result. Tests can also poll with `Js` inside `WaitFor`, which adds a line on every round. The list is therefore capped at 200 lines and drops the oldest, because the lines nearest the failure matter most. Page log lines are kept at full length, since cutting an error message would defeat the purpose.

The text is put together with the `arg` overload that takes several strings at once. Scripts and page messages may contain sequences such as "%1", and chained `arg` calls would replace those with later values. I also copy the host name before each wait starts. `Js` and `Prepare` do not touch the host after their request today, and that should remain so in case the host is destroyed while events are processed.

`OpenEditor` keeps its check and still puts the page's lines into the failure message, now by streaming the whole record. If that check fails, the same text appears again at the end of the test. I accept the repetition, because a result file that stores only failure messages would otherwise lose the log. The direct `WaitFor` calls in tests stay unrecorded, as that function knows neither a host nor what it is waiting for.

To check this, I would run the existing editor tests and expect the same verdicts and no additional output from those that pass. Temporarily breaking one expectation after a `Js` call should print the heading followed by the answer line. A call to `WaitReady` with a short timeout on a host that was never initialised should give false and, in a failing test, a "no ready page" line with that timeout. The late answer is best tried with a script that blocks the page beyond 30 seconds, followed by another wait, ideally under an address checker.

@@ -4,7 +4,8 @@
  * data home with the profile "Test". The editortest helpers turn the host's asynchronous calls
  * into waiting calls by running the Qt event loop through QTest until a callback has come or a
  * timeout passes. EditorPageTest keeps each host with its window in FSlots, and TearDown frees the
- * hosts before the windows.
+ * hosts before the windows. What the helpers waited for and what the pages logged is recorded for
+ * each test and printed when the test fails.
  */
 #include "EditorTestSupport.h"
 
@@ -13,6 +14,10 @@
 #include "uProfiles.h"
 
 #include "EditorScheme.h"
+
+#include <QElapsedTimer>
+#include <QStringList>
+#include <iostream>
 
 namespace {
 
@@ -49,6 +54,58 @@
     // Held by pointer so that the home is created in SetUp, not during static initialisation.
     std::unique_ptr<testenv::ScopedDataHome> FHome;
 };
+
+// The answers, expired waits and page log lines of the current test, each with the time since the
+// test began; printed when the test has failed. User-interface thread only, like the hosts.
+class TTestRecord : public ::testing::EmptyTestEventListener
+{
+public:
+    // One arg() call for all the values: scripts and page messages may contain "%1" themselves.
+    void Add(const QString &hostName, const QString &text)
+    {
+        if (FLines.size() >= kMaxLines)
+            FLines.removeFirst();
+        FLines << QStringLiteral("%1 ms [%2] %3")
+                      .arg(QString::number(FSinceStart.elapsed()), hostName, text);
+    }
+    std::string Text() const { return FLines.join('\n').toStdString(); }
+
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        FLines.clear();
+        FSinceStart.start();
+    }
+    // Comes after the fixture's TearDown, so lines logged while hosts are freed are included.
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (info.result()->Failed() && !FLines.isEmpty())
+            std::cout << "Editor record of the failed test:\n" << Text() << std::endl;
+    }
+
+private:
+    // A test that polls with Js adds a line per call; the newest lines are the useful ones.
+    static constexpr int kMaxLines = 200;
+    QStringList FLines;
+    QElapsedTimer FSinceStart;
+};
+
+// GoogleTest owns the listener and keeps it until the program ends.
+TTestRecord *const gTestRecord = [] {
+    auto *record = new TTestRecord;
+    ::testing::UnitTest::GetInstance()->listeners().Append(record);
+    return record;
+}();
+
+// Waits like editortest::WaitFor and records a wait that ran out.
+bool WaitOrRecord(const QString &hostName, const QString &awaited,
+                  const std::function<bool()> &condition, int timeoutMs = 30000)
+{
+    const bool met = editortest::WaitFor(condition, timeoutMs);
+    if (!met)
+        gTestRecord->Add(hostName, QStringLiteral("no %1 within %2 ms")
+                                       .arg(awaited, QString::number(timeoutMs)));
+    return met;
+}
 
 } // namespace
 
@@ -72,11 +129,16 @@
         int Count = 0;
     };
     const auto state = std::make_shared<TState>(); // a late answer finds it still there
-    PrepareHtmlForSendAsync(host, [state](const TPreparedHtml &p) {
+    const QString name = host.VirtualHostName();
+    PrepareHtmlForSendAsync(host, [state, name](const TPreparedHtml &p) {
         state->Prepared = p;
         ++state->Count;
+        gTestRecord->Add(name, QStringLiteral("prepared content, answer %1: %2, %3 characters")
+                                   .arg(QString::number(state->Count),
+                                        p.Ok ? QStringLiteral("usable") : QStringLiteral("not usable"),
+                                        QString::number(p.Html.size())));
     });
-    WaitFor([&] { return state->Count > 0; });
+    WaitOrRecord(name, QStringLiteral("prepared content"), [&] { return state->Count > 0; });
     QTest::qWait(100);
     if (calls)
         *calls = state->Count;
@@ -92,24 +154,38 @@
 
 bool WaitReady(TEditorHost &host, int timeoutMs)
 {
-    return WaitFor([&] { return host.Ready(); }, timeoutMs);
+    const QString name = host.VirtualHostName();
+    if (!WaitOrRecord(name, QStringLiteral("ready page"), [&] { return host.Ready(); }, timeoutMs))
+        return false;
+    gTestRecord->Add(name, QStringLiteral("page ready"));
+    return true;
 }
 
 // When no answer comes within 30 s, the result is "" and *success is false, the initial values.
+// The state is shared as in Prepare; an answer that comes later is still recorded.
 QString Js(TEditorHost &host, const QString &script, bool *success)
 {
-    bool done = false;
-    QString result;
-    bool ok = false;
-    host.ExecJS(script, [&](const QString &r, bool s) {
-        done = true;
-        result = r;
-        ok = s;
+    struct TState
+    {
+        bool Done = false;
+        QString Result;
+        bool Ok = false;
+    };
+    const auto state = std::make_shared<TState>();
+    const QString name = host.VirtualHostName();
+    const QString label = script.simplified().left(80); // a drop script holds a whole image
+    host.ExecJS(script, [state, name, label](const QString &r, bool s) {
+        state->Done = true;
+        state->Result = r;
+        state->Ok = s;
+        gTestRecord->Add(name, QStringLiteral("%1 to %2: %3")
+                                   .arg(s ? QStringLiteral("answer") : QStringLiteral("error"),
+                                        label, r.left(200)));
     });
-    WaitFor([&] { return done; }, 30000);
+    WaitOrRecord(name, QStringLiteral("answer to ") + label, [&] { return state->Done; }, 30000);
     if (success)
-        *success = ok;
-    return result;
+        *success = state->Ok;
+    return state->Result;
 }
 
 // The Base64 is placed inside single quotes in the script, which is possible because the Base64
@@ -148,20 +224,19 @@
     slot.Window->resize(900, 600);
     slot.Window->show();
     slot.Host = std::make_unique<TEditorHost>(slot.Window.get(), hostName);
+    // Stays for the host's whole life, unless the test sets a handler of its own.
+    slot.Host->SetOnLog([hostName](const QString &line) { gTestRecord->Add(hostName, line); });
     FSlots.push_back(std::move(slot));
     return *FSlots.back().Host;
 }
 
-// The log lines are collected only while waiting and shown if the page never becomes ready. The
-// handler is removed before returning because it refers to the local list.
+// If the page never becomes ready, the failure message itself carries the record, and with it the
+// page's log lines.
 TEditorHost &EditorPageTest::OpenEditor(const QString &hostName)
 {
     TEditorHost &host = NewHost(hostName);
-    QStringList logs;
-    host.SetOnLog([&logs](const QString &line) { logs << line; });
     host.Initialize();
-    EXPECT_TRUE(WaitReady(host)) << logs.join('\n').toStdString();
-    host.SetOnLog({});
+    EXPECT_TRUE(WaitReady(host)) << gTestRecord->Text();
     return host;
 }
 
